The stub member behind the combined device's base class test is described as counting its starts, but it only remembers whether it runs. A second start of a running member, or a rate or size change that leaves the member stopped, goes unnoticed in that test. Make the stub live up to its description, and have the test check repeated starts and restarts around setting changes for every listed member.

The comment on `StubDevice` promises a member that counts its starts, yet its `start()` only sets `running` to true or returns false when `refuseStart` is set. A flag cannot count: a member started twice looks exactly like one started once. `resultsFollowTheMember` inherits that blindness. It reads `running` right after the first `start()` and again after `stop()`, so any start or stop of the member between those two points passes without a check.

That gap matters because the contract of `zemCombinedDevice` lies largely there. Its header says that `start()` returns true when the device is running already, and that `setSampleRate()` stops and restarts the members around the change when running; `setBufferSize()` follows the same rule. Take the willing member. If the base class forgot to start it again after moving from 44100 to 48000, `sampleRate()` would still give 48000, the call could still return true, and the later check that the stub is at rest would hold too. The test would accept a device that has gone silent.

I make the stub do what its comment says: every call to `start()` raises a counter before the refusal is looked at. Counting only successes would be closer to the flag, but then a member that refuses would stay at zero, and the test could not tell whether the combined device asked it at all. The comment on the class therefore says that refused starts are included. I considered only checking `running` after each setting, which would catch a missing restart. It would not catch a running member being started a second time, so I check both the flag and the count.

The expected counts follow from the table. For the willing member the count is 1 after the first `start()`, still 1 after the second, 2 after the rate change and 3 after the size change. The member that refuses settings goes through the same numbers, because a refusal must still end with the member playing at its old values; 44100 and 512 remain, and `running` stays true. The member that will not start is asked once by each `start()`, which gives 2, and the two setting changes leave it at 2, since a device at rest has nothing to restart. With the present stub none of these sequences can be told apart from a wrong one.

The existing checks on results, rate and buffer size stay as they are, and no row of the table needs a new column: both the number of requests after two starts and the number of restarts per change depend only on `started`. I expect the numbers to hold with the base class as it is, because the header describes one restart around a change and a failed start as leaving nothing running. The count is exact on purpose, so a second restart within a single change would also fail the test.

@@ -348,7 +348,7 @@
     combined->stop();
 }
 
-/** A member that counts its starts and can refuse them or a setting. */
+/** A member that counts its starts, refused ones included, and can refuse them or a setting. */
 class StubDevice : public zemAudioOutDevice
 {
 public:
@@ -363,13 +363,21 @@
     // leaves the old one in place.
     bool setSampleRate(unsigned int r) override { return refuseSettings ? false : (rate = r, true); }
     bool setBufferSize(unsigned int f) override { return refuseSettings ? false : (frames = f, true); }
-    // The assignment doubles as the result, so a start that succeeds returns true and a refused
-    // one leaves the flag untouched.
-    bool start() override { return refuseStart ? false : (running = true); }
+    // Counted before the refusal, so a test can see that a member was asked even when it did not
+    // start; a refused start leaves the flag untouched.
+    bool start() override
+    {
+        ++starts;
+        if (refuseStart)
+            return false;
+        running = true;
+        return true;
+    }
     void stop() override { running = false; }
     bool isDefaultDevice() override { return false; }
     void setIsDefaultDevice(bool) override {}
 
+    int starts = 0;
     unsigned int rate = 44100, frames = 512;
     bool running = false, refuseStart = false, refuseSettings = false;
 };
@@ -418,12 +426,24 @@
         stub->refuseSettings = c.refuseSettings;
         EXPECT_EQ(combined->start(), c.started);
         EXPECT_EQ(stub->running, c.started);
+        EXPECT_EQ(stub->starts, 1);
+        // Starting again leaves a running member alone and asks one that refused once more.
+        EXPECT_EQ(combined->start(), c.started);
+        const int asked = c.started ? 1 : 2;
+        EXPECT_EQ(stub->starts, asked);
+        // Each change below restarts a running member once, even when it refuses the change, and
+        // does not start one at rest.
+        const int restarts = c.started ? 1 : 0;
         EXPECT_EQ(combined->setSampleRate(48000), c.rateTaken);
         // Checks the value as well as the result: a refused change must leave 44100, a taken one
         // must show 48000.
         EXPECT_EQ(combined->sampleRate(), c.rateTaken ? 48000u : 44100u);
+        EXPECT_EQ(stub->running, c.started);
+        EXPECT_EQ(stub->starts, asked + restarts);
         EXPECT_EQ(combined->setBufferSize(256), c.sizeTaken);
         EXPECT_EQ(combined->bufferSize(), c.sizeTaken ? 256u : 512u);
+        EXPECT_EQ(stub->running, c.started);
+        EXPECT_EQ(stub->starts, asked + 2 * restarts);
         // Also called where the start was refused; the stub must be at rest in every row.
         combined->stop();
         EXPECT_FALSE(stub->running);
